The step pattern tests mostly describe patterns whose moves sit in the first few steps, because the helper that builds expected patterns can only fill from the front. It also writes out of bounds if given too many values. Let expected moves be placed at a chosen step, and make values that do not fit fail the test. Then pin the far end of a pattern: presets and saved state with a move in the last step and extra tokens after it, the formatted text of such a pattern, and move lists that keep more than sixteen entries.

The helper `withSteps` starts from `restPattern()` and writes its values from index 0 upwards. That suits a check such as `"5  2"` giving 5, 0, 2 and then rests, but it makes a move near the end awkward to express. To expect a single 17 in the last step, I would have to spell out fifteen values of -1 before it. The natural result is that the expectations gather at the front, while the sixteenth step, where a loop bound or a separator is most likely to go wrong, gets less attention.

The helper has a second weakness, which its own comment admits: the index is not checked. A list of seventeen values writes `p[16]` on an array whose last index is 15, which is undefined behaviour in the test itself. As long as values only start at the front, that takes an obviously long list. Once they can start anywhere, a short list can overrun too, so the two matters belong together.

I give `withSteps` a second parameter, `start`, with a default of 0. The existing calls pass only a list, so they still build the same patterns. Before writing, the helper compares `start + values.size()` with `p.size()`. If the sum is larger, it records a failure through `ADD_FAILURE()` and returns the untouched rest pattern. I prefer that to `ASSERT_LE`, because the fatal assertions of GoogleTest need a function returning void and this helper returns a `StepPattern`. Silently dropping the surplus would be worse, since an expectation with a mistake in it could then still match.

Two inputs show the difference. Today `withSteps({17})` gives 17 followed by fifteen rests, and there is no short way to get the mirror image. With the new parameter, `withSteps({17}, 15)` gives fifteen rests followed by 17, because 15 + 1 equals 16 and passes the check. A call such as `withSteps({17, 4}, 15)` adds up to 17, so it reports that two values do not fit from step 15 and returns only rests. A full list of sixteen values from the front sits exactly on the limit and must be accepted, so one of the new checks uses that form.

For presets there is already a check with eighteen numeric tokens that keeps the first sixteen. It does not use letters or rests, so I add the form that people would write by hand. Eight dots followed by `S' R` must give 17 and 0 at indices 8 and 9, with rests after them. Fifteen dots followed by `U'` must give 5 in the last step. Adding an `R` behind that `U'` must change nothing, because a pattern has no seventeenth step.

Saved state deserves its own test for the same limit. `parseStateSteps` promises that step i comes from token i, and that a missing token gives a rest. With fifteen times -1 and then 17, the result must be a move in the last step only. I then append `4 x` to the same text and expect the same pattern. The `x` is useful here because it reads as 0 in saved state, so a reader that let late tokens through could turn it into an R move. I also feed it the numbers 0 to 17 and expect 0 to 15, which shows that the first sixteen tokens win and not the last sixteen.

For `formatSteps`, the present expectation ends in a long run of -1, so the final value in the text is a rest. I add the pattern with 17 in the last step and expect the text to end in `17` with no space behind it. That text also goes back through both `parseStateSteps` and `parsePresetPattern`, as the existing check does with its own text. A pattern without any rest completes the picture: it must come out as the numbers 0 to 15 separated by single spaces.

Move lists are the deliberate contrast, because they have no fixed length. The history in the present check holds four codes, which would not reveal a limit of sixteen borrowed from the patterns by mistake. I use the codes 0 to 17, which are all `numMoveCodes` of them, so the list is just longer than a pattern and needs no invented values. `parseMoveCodes` must return all eighteen. `formatMoveHistory` must give the same text back from the matching twists.

That last expectation relies on `moveIndexToTwist` giving a different twist for each code. The header describes a code as twice the letter index plus one for the reverse turn, and the nine letters stand for nine different layers, so this holds. It also means that the new history check covers each code on its way from twist to text, rather than a sample of four.

The comment at the top of the file says what happens where tokens run out, but not what happens when there are too many. I extend it so that it matches what the tests now pin for both readers. The comment above `withSteps` has to change as well, since its warning about the unchecked index would become false. No production code needs to change, because the new expectations follow from the documented behaviour of the functions under test.

@@ -1,8 +1,8 @@
 /*
  * Covers the text forms of step patterns and move lists. Preset patterns and saved state both fill
- * sixteen steps, with rests where tokens run out, but they read bad tokens differently: x is a
- * rest in a preset and 0 in saved state. Move lists have no fixed length and drop empty tokens
- * instead of counting them as steps.
+ * sixteen steps, with rests where tokens run out, and ignore tokens past the sixteenth, but they
+ * read bad tokens differently: x is a rest in a preset and 0 in saved state. Move lists have no
+ * fixed length and drop empty tokens instead of counting them as steps.
  */
 #include "processor/cube/StepPattern.h"
 #include "processor/cube/MoveCodes.h"
@@ -15,13 +15,18 @@
 namespace
 {
 
-// Overwrites the front of a rest pattern; the list must not exceed the sixteen steps, since the
-// index is not checked.
-StepPattern withSteps(std::initializer_list<int32_t> first)
+// Overwrites a rest pattern from index start onwards, by default from the front. Values that would
+// run past the last step fail the test, and the pattern then stays all rests.
+StepPattern withSteps(std::initializer_list<int32_t> values, size_t start = 0)
 {
     auto p = restPattern();
-    size_t i = 0;
-    for (auto v : first)
+    if (start + values.size() > p.size())
+    {
+        ADD_FAILURE() << values.size() << " values do not fit from step " << start;
+        return p;
+    }
+    size_t i = start;
+    for (auto v : values)
         p[i++] = v;
     return p;
 }
@@ -50,6 +55,10 @@
     EXPECT_EQ(parsePresetPattern("R  U"), withSteps({0, -1, 4}));
     EXPECT_EQ(parsePresetPattern("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"),
               (StepPattern{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Letters keep their place behind a run of rests, up to the last step and no further.
+    EXPECT_EQ(parsePresetPattern(". . . . . . . . S' R"), withSteps({17, 0}, 8));
+    EXPECT_EQ(parsePresetPattern(". . . . . . . . . . . . . . . U'"), withSteps({5}, 15));
+    EXPECT_EQ(parsePresetPattern(". . . . . . . . . . . . . . . U' R"), withSteps({5}, 15));
 }
 
 TEST(StepPattern, StateStepsTakeLeadingIntegersAndRestWhereTokensAreMissing)
@@ -62,6 +71,16 @@
     EXPECT_EQ(parseStateSteps("5  2"), withSteps({5, 0, 2})); // an empty token reads as 0
 }
 
+TEST(StepPattern, StateStepsEndAtTheSixteenthToken)
+{
+    EXPECT_EQ(parseStateSteps("-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 17"), withSteps({17}, 15));
+    // Neither a number nor an x, which would read as 0, has any effect after the last step.
+    EXPECT_EQ(parseStateSteps("-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 17 4 x"),
+              withSteps({17}, 15));
+    EXPECT_EQ(parseStateSteps("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"),
+              withSteps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(StepPattern, FormatsSixteenIntegersThatReadBack)
 {
     const auto steps = withSteps({5, -1, 17, 0});
@@ -69,6 +88,15 @@
     EXPECT_EQ(text, "5 -1 17 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
     EXPECT_EQ(parseStateSteps(text), steps);
     EXPECT_EQ(parsePresetPattern(text), steps);
+
+    // A move in the last step ends the text, with no space after it.
+    const auto lastOnly = withSteps({17}, 15);
+    const auto lastOnlyText = formatSteps(lastOnly);
+    EXPECT_EQ(lastOnlyText, "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 17");
+    EXPECT_EQ(parseStateSteps(lastOnlyText), lastOnly);
+    EXPECT_EQ(parsePresetPattern(lastOnlyText), lastOnly);
+    EXPECT_EQ(formatSteps(withSteps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})),
+              "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
 }
 
 TEST(MoveList, ParsesNonEmptyTokensAndFormatsHistory)
@@ -88,5 +116,20 @@
     EXPECT_EQ(formatMoveHistory(history), "0 4 1 17");
 }
 
+TEST(MoveList, KeepsMoreEntriesThanAPatternHasSteps)
+{
+    // Every move code once, which makes the list two entries longer than a step pattern.
+    const juce::String text = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
+    std::vector<int32_t> codes;
+    std::vector<Twist> history;
+    for (int code = 0; code < numMoveCodes; ++code)
+    {
+        codes.push_back(code);
+        history.push_back(moveIndexToTwist(code));
+    }
+    EXPECT_EQ(parseMoveCodes(text), codes);
+    EXPECT_EQ(formatMoveHistory(history), text);
+}
+
 } // namespace
 } // namespace quorvane
